Some mistakes in the game manager's scene settings go unnoticed. A `startPoint` that is not an array is ignored, an entry that is not an object becomes a point for level 1, and a level range that ends before it starts is kept although no level can match it. Negative times and counts, and a zero or negative `adsMulti` or `simSpeed`, are taken as they are. These mistakes should count as unreadable fields, so that a scene containing them is refused with a message naming the field. A number out of bounds should leave the setting's present value in place. Valid scenes must load as before.

`load()` reads each setting except `adsBuffConst` and `startPoint` through `engine::field`, passing the member as its own fallback. That covers an absent field. The engine also has `FieldProblems`, which collects fields that are present but unreadable while a scene is built, so that the build refuses the content instead of running on defaults. A setting with the wrong type therefore probably stops the build already, while a setting with the right type and an impossible value does not.

The start points are the worst case, because their block steps around that mechanism. The condition asks for `it != f.end() && it->is_array()` and has no other branch. If someone writes a single object where the list belongs, the condition is false, the present points stay, and nothing records that the field was there.

Inside the loop, an entry is never checked for being an object. A bare number in the array most likely gives every lookup its fallback, so it becomes a nameless point with `start_level` 1 and `end_level` 1. Since the last matching point wins, a stray entry at the end of the list can take level 1 away from the proper point.

The third gap is the range. Take the entry `{"name": "deep", "start_level": 7, "point": [0, -20]}`. The present lines give it `start_level` 7 and, because `end_level` is absent, an `end_level` of 1. Both ends of a range count, so a level would have to be at least 7 and at most 1. No level is, and a squid at level 7 with no other matching point goes to the default position. The author of the scene sees a squid in the wrong place and no hint of the cause.

With the new lines the same entry is still read as 7 and 1, but `readStartPoint` compares the two and reports `end_level` as having to be at least 7, the `start_level` of "deep". I put the bound and the point's name into the expected text because a scene can hold several points, and the key `end_level` alone would not say which one is wrong.

I considered letting a missing `end_level` default to `start_level`. It would make this one example work, but it would change what an omitted field means, and a written pair such as 9 and 5 would still be broken. Reporting handles the omitted and the written case alike. A point that gives no levels still covers level 1 only, because both fallbacks stay at 1.

For the numbers I want one rule with two bounds. `checkedField` reads the value as before, looks up whether the key is present, and reports it if the value is not accepted. `notNegativeField` accepts zero and above, and `positiveField` accepts only values above zero. Both are templates because `turtleTimeInterval` and `indicatorCount` are integers while most of the times are floats.

Zero stays legal for the times, for `indicatorCount`, for `simFishCountConst` and for `makeFishConstFromQuitTime`, since zero can be a deliberate way to switch something off. `simSpeed` is different: the simulation uses it as the clock's time scale, so zero would hold game time still and a run measured in game time could not end. `adsMulti` multiplies the count of the turtle's reward, so zero would turn the bigger choice into no items at all. Those two have to be positive.

As an example, `"simSpeed": 0` is stored as 0 by the present lines. Under the new ones the value fails `v > T{}`, the field is reported as having to be more than zero, and the member keeps what it had, for instance 10. `"adsBuffCoolTime": -5` is handled the same way through the other bound, while `"adsBuffCoolTime": 0` is still stored as 0.

The lookup in `checkedField` matters for absent fields. When the key is missing, the value is the member's own fallback and is returned without a check. If code or a test has set a member to something unusual before `load()` runs, a scene file that does not mention the setting must not be blamed for it.

I report through `FieldProblems::report` rather than calling `stopWithError` from `load()`. At that point the component is still being built, and the build already has a path for refusing content and saying why. Stopping the application from inside `load()` would create a second path for the same kind of mistake. Outside a build the report is not recorded, so a direct call to `load()` does not fail. The only difference there is that an out-of-bounds number no longer replaces the present one.

For the start points I keep the resulting list exactly as it is today, even when something is reported. A field that is not an array leaves the present points, an empty array still clears them, a non-object entry still yields a default point, and an inverted range is still in the list. During a build this does not matter because the scene is refused, and elsewhere it avoids surprises. Overlapping ranges such as 1 to 5 and 5 to 9 remain valid, since the comment above `setSquidStartPoint()` describes them as intended.

I leave `adsGeneProp`, `adsCcbProp` and the two per-level probabilities alone. Their sensible limits depend on how the rolls combine them, and that still has to be checked where they are used before `load()` could state a bound. `startPlanktonLevel`, `simGeneration` and `simLevel` depend on the balance tables, which `load()` does not consult. The shipped scene should also be checked once for values that the new bounds refuse, although I expect none.

Tests should build a small scene with one bad setting at a time and check that the build returns no object and that the problem text names the field: an object for `startPoint`, a number inside the array, the "deep" entry above, a negative `adsBuffTime`, and zero for `simSpeed` and `adsMulti`. The opposite side needs pinning too: zero for a time, a range whose two ends are equal, overlapping ranges, an empty array and a scene without these fields must all still build. A last case can call `load()` outside a build with `"simSpeed": 0` and expect the earlier value to remain.

@@ -5,6 +5,7 @@
  * first update(). After that a loop runs once a second for timers and bubbles, while update()
  * polls remote settings and handles taps. The interface pointer can be used without a check once
  * the collaborators are found, but the other roles may be null and are tested at each use.
+ * load() reports settings that cannot work, so that the scene is refused while it is built.
  */
 #include "core/game_manager.hpp"
 
@@ -35,6 +36,64 @@
 // at once, so the game's sequencing still runs (headless balance runs, core tests).
 class SilentUi final : public UiController {};
 
+// A setting whose value must also make sense, not only have the right type. A value that
+// `accepts` turns down is reported like a mistyped one, and the fallback is returned.
+template <class T, class Accepts>
+T checkedField(const nlohmann::json& f, const char* key, T fallback, const char* expected,
+               Accepts accepts) {
+    const T value = engine::field(f, key, fallback);
+    // An absent field is never at fault, whatever the member held before.
+    const auto it = f.find(key);
+    if (it == f.end() || accepts(value)) return value;
+    engine::FieldProblems::report(key, expected, *it);
+    return fallback;
+}
+
+// For times and counts, where zero is a fair way to switch something off.
+template <class T>
+T notNegativeField(const nlohmann::json& f, const char* key, T fallback) {
+    return checkedField(f, key, fallback, "zero or more", [](T v) { return v >= T{}; });
+}
+
+// For factors that would stop the clock or wipe out a reward at zero.
+template <class T>
+T positiveField(const nlohmann::json& f, const char* key, T fallback) {
+    return checkedField(f, key, fallback, "more than zero", [](T v) { return v > T{}; });
+}
+
+// One entry of "startPoint". A point that gives no levels covers level 1 only.
+StartPoint readStartPoint(const nlohmann::json& p) {
+    if (!p.is_object()) {
+        engine::FieldProblems::report("startPoint", "a list of objects", p);
+        return {};
+    }
+    StartPoint point{engine::field(p, "name", std::string()), engine::field(p, "start_level", 1),
+                     engine::field(p, "end_level", 1), engine::fieldVec2(p, "point")};
+    if (point.end_level < point.start_level) {
+        // The name tells the points of a list apart. The end may be the default of an absent
+        // field, so the value that was used is reported and not the entry's own member.
+        const std::string expected = "at least " + std::to_string(point.start_level) +
+                                     ", the start_level of \"" + point.name + "\"";
+        engine::FieldProblems::report("end_level", expected.c_str(),
+                                      nlohmann::json(point.end_level));
+    }
+    return point;
+}
+
+// An array in the file replaces the whole list, even when it is empty; without one the present
+// points stay, and a field of another type is reported.
+std::vector<StartPoint> readStartPoints(const nlohmann::json& f, std::vector<StartPoint> present) {
+    const auto it = f.find("startPoint");
+    if (it == f.end()) return present;
+    if (!it->is_array()) {
+        engine::FieldProblems::report("startPoint", "a list of objects", *it);
+        return present;
+    }
+    std::vector<StartPoint> points;
+    for (const auto& p : *it) points.push_back(readStartPoint(p));
+    return points;
+}
+
 // The first component of the scene that plays a role.
 template <class Role>
 Role* findRole(engine::Scene& scene) {
@@ -57,32 +116,35 @@
 }
 
 // Each member is passed as its own fallback, so a field absent from the scene file keeps the value
-// the member already has.
+// the member already has. A number outside the bounds of its setting keeps it too, and is reported
+// so that a scene being built is refused.
 void GameManager::load(const nlohmann::json& f, engine::TemplateContext& context) {
     Component::load(f, context);
     using engine::field;
-    zoneLoopInterval = field(f, "zoneLoopInterval", zoneLoopInterval);
-    turtleTimeInterval = field(f, "turtleTimeInterval", turtleTimeInterval);
-    noAdsBuffTime = field(f, "noAdsBuffTime", noAdsBuffTime);
-    adsBuffTime = field(f, "adsBuffTime", adsBuffTime);
-    adsBuffCoolTime = field(f, "adsBuffCoolTime", adsBuffCoolTime);
+    zoneLoopInterval = notNegativeField(f, "zoneLoopInterval", zoneLoopInterval);
+    turtleTimeInterval = notNegativeField(f, "turtleTimeInterval", turtleTimeInterval);
+    noAdsBuffTime = notNegativeField(f, "noAdsBuffTime", noAdsBuffTime);
+    adsBuffTime = notNegativeField(f, "adsBuffTime", adsBuffTime);
+    adsBuffCoolTime = notNegativeField(f, "adsBuffCoolTime", adsBuffCoolTime);
     adsBuffConst = readBuffFractions(f, "adsBuffConst", adsBuffConst);
-    adsMulti = field(f, "adsMulti", adsMulti);
+    adsMulti = positiveField(f, "adsMulti", adsMulti);
     adsGeneProp = field(f, "adsGeneProp", adsGeneProp);
     adsCcbProp = field(f, "adsCcbProp", adsCcbProp);
     adsCcbGeneProbPerLevel = field(f, "adsCcbGeneProbPerLevel", adsCcbGeneProbPerLevel);
     adsCoinProbPerUnlockLv = field(f, "adsCoinProbPerUnlockLv", adsCoinProbPerUnlockLv);
-    makeFishConstFromQuitTime = field(f, "makeFishConstFromQuitTime", makeFishConstFromQuitTime);
-    indicatorCount = field(f, "indicatorCount", indicatorCount);
+    makeFishConstFromQuitTime =
+        notNegativeField(f, "makeFishConstFromQuitTime", makeFishConstFromQuitTime);
+    indicatorCount = notNegativeField(f, "indicatorCount", indicatorCount);
     startPlanktonLevel = field(f, "startPlanktonLevel", startPlanktonLevel);
     squidInGameTemplate = field(f, "squidInGameTemplate", squidInGameTemplate);
     remoteConfigUrl = field(f, "remoteConfigUrl", remoteConfigUrl);
     gen1Fixed = field(f, "gen1Fixed", gen1Fixed);
     simGeneration = field(f, "simGeneration", simGeneration);
     simLevel = field(f, "simLevel", simLevel);
-    simFishCountConst = field(f, "simFishCountConst", simFishCountConst);
-    simTimeMin = field(f, "simTimeMin", simTimeMin);
-    simSpeed = field(f, "simSpeed", simSpeed);
+    simFishCountConst = notNegativeField(f, "simFishCountConst", simFishCountConst);
+    simTimeMin = notNegativeField(f, "simTimeMin", simTimeMin);
+    // The simulation runs the clock at this scale: at zero its time would never pass.
+    simSpeed = positiveField(f, "simSpeed", simSpeed);
     // From here on some JSON names differ from the members: "envObj" fills envObjPath and
     // "turtleInGame" fills turtlePath. Renaming a member must not change the name in the string.
     envObjPath = field(f, "envObj", envObjPath);
@@ -91,14 +153,7 @@
     turtlePath = field(f, "turtleInGame", turtlePath);
     floatCanvasObjPath = field(f, "floatCanvasObj", floatCanvasObjPath);
     worldObjPath = field(f, "worldObj", worldObjPath);
-    // An array in the file replaces the whole list, even when it is empty; without one the present
-    // points stay. A point that gives no levels covers level 1 only.
-    if (const auto it = f.find("startPoint"); it != f.end() && it->is_array()) {
-        startPoint.clear();
-        for (const auto& p : *it)
-            startPoint.push_back({field(p, "name", std::string()), field(p, "start_level", 1),
-                                  field(p, "end_level", 1), engine::fieldVec2(p, "point")});
-    }
+    startPoint = readStartPoints(f, startPoint);
 }
 
 // Creation, before the first frame.
@@ -386,7 +441,8 @@
 }
 
 // Both ends of a range count, and the last matching point wins: with ranges 1 to 5 and 5 to 9,
-// level 5 starts at the second. If none matches, the squid goes to the default position.
+// level 5 starts at the second. If none matches, the squid goes to the default position. A range
+// that ends before it starts matches no level, which is why load() reports it.
 void GameManager::setSquidStartPoint() {
     engine::Vec2 at;
     for (const StartPoint& p : startPoint)
